The table popup has four stake buttons, and they always show the first four entries of `betList1`. When that list is longer, a player has no button for the later stakes, although `OnBetSelection` would accept their indexes. Please let the player move the four stake buttons forwards and backwards through the whole list, and show on the stake line which part of the list is on view. No button should be blank while the list has at least four stakes. With four stakes or fewer, the popup should look and behave as it does today.

The stake part of `buildSelection` takes the list from `GS::Inst->betList1`, or a fixed list of 10, 20, 50 and 100 when there is no `GS`. It then runs a loop from 0 to 3, and each pass makes one button whose caption is `bets[i]` and whose command is `i`. Nothing after the loop looks at the size of the list, so a fifth entry is dropped silently.

A short list is already handled: a missing entry gets the caption "-". The long list is the case with no answer. `betList1` is a plain vector, probably filled from the server's configuration, so its length is not something this popup can dictate. A configuration with six stakes would offer only four of them here, and the player would have no hint that two more exist.

The limit lies only in the buttons. A lobby script step made of "bet" and one digit goes straight to `OnBetSelection`, so a script can already play index 4 of a longer list while a player cannot. The accepting side therefore needs no new rule, and the work is to let the buttons carry other indexes.

One option is to create as many buttons as there are stakes. The row has no room for that: the centres run from -285 to 285 with a width of 170, so the buttons fill x from -370 to 370 in a panel 820 wide. Narrower buttons would only postpone the problem to a slightly longer list. Keeping four buttons and moving them along the list works for any length and leaves the names `Bet0` to `Bet3` where they are.

Moving needs one piece of state, the index of the stake on the first button. A new member would have to be declared in the class header, and I want this to stay within the one source file. The state is in fact already there, because each button's command is its index. `firstStake` reads it back from the command of `Bet0`, so the position and what the buttons send cannot drift apart.

The painting goes into one free function, `showStakes`, which takes the panel and the wanted first index. It renews the command and caption of each button, sets the text of the stake line, and switches Prev and Next on or off. `buildSelection` calls it with 0, and a press calls it with the current position plus or minus four. With one function for both, the first view and the later ones follow the same rules.

A plain step of four would leave the last view half empty. With six stakes, the second view would start at index 4 and show two amounts and two dashes. I clamp the first index between 0 and the list size less four, or 0 when that is negative. The last view is then always full if the list has at least four entries, at the price of repeating some stakes from the view before.

Take `betList1` as 10, 20, 50, 100, 500 and 1000. Today the captions are 10, 20, 50 and 100, the commands are "0" to "3", and the popup has no way to the rest. With the new lines the popup opens on the same four amounts, the stake line reads "Stake (1-4 of 6)" and Next is on. Pressing Next asks for index 4, which is clamped to 2, so the buttons stand for 50, 100, 500 and 1000 with commands "2" to "5", and the line reads "Stake (3-6 of 6)". The third button now sends "4", which is the index of 500. Prev asks for -2 and lands on 0.

The conversion of the command has to change as well. The stake handler passes `c[0] - '0'`, which is right only for one digit, and the comment beside it says so. With twelve stakes the last view starts at 8 and its fourth button sends "11", which the present expression would turn into 1, so the player would silently get the second stake instead of the twelfth. `std::stoi` reads the whole number. The stake buttons get their commands from `std::to_string` alone, so it never meets text that is not a number.

For lists of four or fewer, the clamp always gives 0, so both new buttons stay switched off and the line keeps the text "Stake". A list of three still leaves "-" on the fourth button, whose command is "3", and `OnBetSelection` refuses an index that is not below the size. An empty list gives four dashes, as it does now. Without a `GS`, the fixed list has exactly four entries, so there is nowhere to move.

`showStakes` reads the list afresh at each call instead of keeping the copy from the build. `OnBetSelection` also looks at the live list when a stake is pressed, so the captions painted by a move match what a press would play at that moment. If the list became shorter while the popup was open, the next move would be clamped to the new end and could not index past it.

Prev and Next sit at the ends of the stake line, where the label 600 wide leaves x from 300 to 370 free on the right and the mirror image on the left. At y = -90 and 40 high they cover -110 to -70, which is 5 above the tops of the stake buttons at -115. I use words for the captions and not angle brackets, because `Text` reads markup by default and a bare "<" is a doubtful thing to hand it.

Their commands, "prevstakes" and "nextstakes", go through `OnUIClick` like the other named commands. That gives them its `closing_` check for free, and a lobby script can send them too, since steps that are not a bet are passed on to that method. They record no choice, so I extend the comment above `OnUIClick` to say that they only move the buttons. The introduction at the top of the file should mention them too.

A test should set `betList1` to six stakes, open the popup and check the captions, the stake line and that only Next is active. After "nextstakes" it should expect the amounts from index 2 to 5 and only Prev active, and a click on `Bet2` should leave 500 in `boot_amount`. A list of twelve should pin the two-digit command by clicking the last button of the last view. A list of three should show that both new buttons are inactive and the line still reads "Stake".

@@ -2,13 +2,17 @@
  * Lets the player set up a table, or join a private one by code, in a popup that lives for one
  * use. onStart opens the table popup directly, or the private panel first when the game mode is
  * Private. Button commands from both panels meet in OnUIClick, which records choices and repaints
- * their marks. Play now and the stake buttons pass through play, which hands the choices to the
+ * their marks. Four buttons show the stakes, and Prev and Next move them along a longer list.
+ * Play now and the stake buttons pass through play, which hands the choices to the
  * dashboard. Leaving sets closing_, shrinks the open panel and destroys the screen, and onDestroy
  * gives the dashboard its input back.
  */
 #include "lobby/player_selections.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tween.h"
 #include "lobby/dashboard_ui.h"
@@ -90,6 +94,48 @@
     setMark(off, false);
 }
 
+// The stake buttons of the table popup, "Bet0" to "Bet3": four, however long the list is.
+constexpr int kStakeButtons = 4;
+
+// The stakes on offer. The fixed list serves only when there is no GS.
+std::vector<int> stakeList() {
+    return GS::Inst ? GS::Inst->betList1 : std::vector<int>{10, 20, 50, 100};
+}
+
+// The index of the stake on the first button. The button's own command holds it, so the position
+// in the list needs no second record.
+int firstStake(const engine::Node& panel) {
+    auto b = panel.findChild<engine::Button>("Bet0");
+    return b ? std::stoi(b->command()) : 0;
+}
+
+// Lets the stake buttons stand for the stakes from index `first` on: amounts, commands, the text
+// of the stake line, and whether Prev and Next have anywhere to go.
+void showStakes(const engine::Node& panel, int first) {
+    const std::vector<int> bets = stakeList();
+    const int count = static_cast<int>(bets.size());
+    // Stops at both ends of the list. The last view is moved back far enough to fill every button,
+    // so with six stakes it begins at index 2 and not at 4.
+    first = std::clamp(first, 0, std::max(0, count - kStakeButtons));
+    for (int i = 0; i < kStakeButtons; ++i) {
+        auto b = panel.findChild<engine::Button>("Bet" + std::to_string(i));
+        if (!b) continue;
+        const int index = first + i;
+        b->setCommand(std::to_string(index));
+        // A list of three stakes leaves "-" on the fourth button, and OnBetSelection ignores its
+        // press because index 3 is not below the size 3.
+        if (auto l = lobby::buttonLabel(*b)) l->setText(index < count ? GS::FormatNumber(bets[index]) : "-");
+    }
+    // The position is worth a mention only when some stakes are out of view.
+    std::string caption = "Stake";
+    if (count > kStakeButtons)
+        caption += " (" + std::to_string(first + 1) + "-" + std::to_string(first + kStakeButtons) + " of " +
+                   std::to_string(count) + ")";
+    if (auto label = panel.findChild<engine::Text>("StakeLabel")) label->setText(caption);
+    if (auto prev = panel.findChild("PrevStakesBtn")) prev->setActive(first > 0);
+    if (auto next = panel.findChild("NextStakesBtn")) next->setActive(first + kStakeButtons < count);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Node> PlayerSelections::Create(engine::Node& parent) {
@@ -152,25 +198,25 @@
                                lobby::palette::textDim);
 
     lobby::addLabel(*panel, "StakeLabel", "Stake", 0, -95, 600, 40, 26, lobby::palette::textDim);
-    // The conditional yields a temporary vector in both cases, and the const reference keeps it
-    // alive until the end of the method. The fixed list fills the buttons only when there is no
-    // GS.
-    const auto& bets = GS::Inst ? GS::Inst->betList1 : std::vector<int>{10, 20, 50, 100};
-    for (int i = 0; i < 4; ++i) {
-        // A list of three stakes leaves "-" on the fourth button, and OnBetSelection ignores its
-        // press because index 3 is not below the size 3.
-        const std::string amount = i < static_cast<int>(bets.size()) ? GS::FormatNumber(bets[i]) : "-";
+    // At the two ends of the stake line, flush with the outer edges of the stake buttons below.
+    // showStakes switches them on only when there are stakes in their direction.
+    lobby::addButton(*panel, "PrevStakesBtn", "prevstakes", "Prev", -335, -90, 70, 40, lobby::palette::blue, click,
+                     22);
+    lobby::addButton(*panel, "NextStakesBtn", "nextstakes", "Next", 335, -90, 70, 40, lobby::palette::blue, click,
+                     22);
+    for (int i = 0; i < kStakeButtons; ++i) {
         // The centres are -285, -95, 95 and 285, leaving 20 between buttons 170 wide. The command
-        // is the index as one digit, which the handler turns back into a number: "2" becomes 2.
-        // Ten or more buttons would break that conversion.
-        auto b = lobby::addButton(*panel, "Bet" + std::to_string(i), std::to_string(i), amount, -285.0f + 190.0f * i,
+        // is the index of the stake in the list, which the handler turns back into a number: "12"
+        // becomes 12. showStakes fills in the amount and renews the command with every move.
+        auto b = lobby::addButton(*panel, "Bet" + std::to_string(i), std::to_string(i), "-", -285.0f + 190.0f * i,
                                   -152, 170, 74, lobby::palette::green,
-                                  [this](const std::string& c) { OnBetSelection(c[0] - '0'); }, 30);
+                                  [this](const std::string& c) { OnBetSelection(std::stoi(c)); }, 30);
         // Moves the amount 16 to the right to make room for the chip, which covers x from -73 to
         // -43.
         if (auto l = lobby::buttonLabel(*b)) l->setLocalPosition(16, 0);
         lobby::addPanel(*b, "Chip", -58, 0, 30, 30, lobby::palette::gold, 15)->setRaycastTarget(false);
     }
+    showStakes(*panel, 0);
     lobby::addButton(*panel, "PlayNowBtn", "playnow", "Play now", 0, -245, 300, 70, lobby::palette::gold, click, 30);
     if (auto b = panel->findChild<engine::Button>("PlayNowBtn"))
         if (auto l = lobby::buttonLabel(*b)) l->setColor(lobby::palette::dark);
@@ -238,7 +284,8 @@
 void PlayerSelections::OpenPlayerSelection() { showPanel(popup); }
 
 // The options change only this object's members and marks until play hands them over; the gift
-// choice is the exception and goes straight into GS. Presses during the closing animation are
+// choice is the exception and goes straight into GS. Prev and Next choose nothing: they only move
+// the stake buttons along the list. Presses during the closing animation are
 // dropped.
 void PlayerSelections::OnUIClick(const std::string& str) {
     if (closing_) return;
@@ -264,6 +311,10 @@
         if (GS::Inst) GS::Inst->isDrink = str == "gifts";
         if (str == "gifts") setMarks(_giftsCheck, _noGiftsCheck);
         else setMarks(_noGiftsCheck, _giftsCheck);
+    } else if (str == "prevstakes" || str == "nextstakes") {
+        // A whole row at a time; showStakes shortens the step at the ends of the list.
+        const int step = str == "nextstakes" ? kStakeButtons : -kStakeButtons;
+        if (auto p = popup.lock()) showStakes(*p, firstStake(*p) + step);
     } else if (str == "playnow") {
         // Plays with a stake of 1, without looking at the stake list.
         play(1);
